The conditional opcode tests in this fixture leave bounds unpinned. No JBOX case rejects the viewer on z, no JNEAROBJ case fails on height, and JOBJRANGE is never run with a key on the upper end of its unwrapped range. The JOBJKEY 65535 check passes whatever the sign extension, because the key it compares is 3. Each conditional also runs alone at the start of its own program. We want these bounds covered, existing expectations kept, and conditionals run in sequence, so that a wrong jump or fall-through shows up and names the opcode.

The fixture's Runs helper does two jobs at once. It assembles one piece of code, runs it, and reports whether the run reached the "yes" label, which stores 1 in byte variable 60. Falling through stores 0. Tests of conditional opcodes wrap it in EXPECT_TRUE, EXPECT_FALSE or, in the key loop, EXPECT_EQ, and tests of plain actions such as CEILING go through the same helper although they have nowhere to jump.

As a result, every conditional is examined alone. It is always the first instruction of entry 0, it is always followed by the same two instructions, and its target is always the same label. Nothing shows that one conditional leaves the interpreter correctly placed for the next, yet real scripts probably chain such tests all the time.

The larger problem is the choice of cases. In ViewerTests the viewer stands at x 10 and z 20, and the two rejected boxes are JBOX 11 20 30 40 and JBOX 0 0 9 30. Both fail on x. An implementation that never compared z would pass every JBOX case in that test. Likewise, the failing JNEAROBJ cases narrow a bound for x and a bound for z, so the height bounds could be ignored without any check noticing.

The key tests have two similar holes. The comment on JOBJRANGE 0 1 3 says that it covers 1 to 3 inclusive, but the loop uses the keys 10, 11, 0, 1, 2 and 5, so the upper end is never tried. The 65535 check is weaker than its comment claims: object 0 has key 3 at that point, and 3 differs from both 65535 and -1. The opcode would fall through even if it sign-extended its operand.

I want a table of conditionals that runs as one program. Each row holds the opcode with its operands, without a target, and whether it must jump. For each row the helper emits a store of 1 in a result variable, then the conditional aimed at a label unique to the row, then a store of 0, then the label. A jump skips the store of 0, and both ways lead on to the next row. This needs no unconditional jump instruction, which is convenient because this fixture uses none.

The result variables start at 61, just after byte 60, which keeps its role as the end marker. Each one is preset to 7 before the run, the same trick that Runs already uses. If a conditional jumps forward to a later row's label, the rows it skips keep their 7 and fail under their own opcode text. If the run stops inside a row, byte 60 keeps its 7. If a jump goes backwards and loops, the interpreter's opcode limit ends the run, and again byte 60 shows it.

With the table in place, the "yes" branch in Runs has no user left. I make Runs return void and require byte 60 to be exactly 0, which is the only value a completed run can leave. Action programs call it with unchanged syntax. The three CEILING runs for absent objects lose their EXPECT_FALSE wrapper but no strength, because Runs now demands the 0 that the wrapper used to look for.

I considered only appending more EXPECT_TRUE and EXPECT_FALSE lines. That would fill the missing bounds, but every case would still run in isolation. I also considered one large program per opcode family with hand-written labels and stores, but the labels and variable numbers would bury the cases. Generating them keeps the operands next to the expected answer.

Take the JOBJRANGE 0 1 3 test. Today the loop gives it key 2, where it jumps, and key 5, where it falls through, so an exclusive upper end would go unnoticed. The new loop also supplies 3 and 4. With key 3 the row expects a jump, and with key 4 it expects a fall-through, which fixes the inclusive end. The same list adds 9, which must lie outside the range that wraps from 10 to 2. The present expression key != 5 would be wrong for 3, 4 and 9, so it has to become key >= 10 || key <= 2.

For the sign of the JOBJKEY operand I use script object 3, which is world object 42. KeyTests gives it no key, so the scripted world answers -1, just as the real view does for an id that is not a moving object. A zero-extended 65535 is not equal to -1, so the opcode falls through. A sign-extended operand would match and jump. I keep the old case with object 0 beside it.

JNEAROBJ needs some care. The existing cases establish that the second bound limits x + 4 and the fifth limits z - 3, both with the edge outside. They do not state outright which of the middle two bounds is the upper one for height. So I narrow both bounds of an axis together, to a value that the offset clearly exceeds. With the viewer at height 52 and the object at 50, bounds of 1 and 1 must reject it. I then place the viewer at (96, 48, 203), on the opposite side in all three coordinates, and narrow each axis in turn.

The viewer cases follow from rules that the file already states. JBOX 10 21 30 40 misses z 20 from above and JBOX 0 0 30 19 misses it from below, while the one-point box 10 20 10 20 holds the viewer because edges are inclusive. For JNEAR at a distance of 60000, radius 60000 must fall through and 60001 must jump, since a distance equal to the radius is already outside in the 5 against 25 case. 60001 squared is 3600120001, which still needs more than 32 signed bits.

For absent objects I add a control first. The viewer stands exactly on object 40, so JOBJHIGH 0 -100 and the JNEAROBJ row with bounds of 5 must jump for object 0. That proves the operands would match a present object before the loop requires objects 1, 9 and 3 to fall through with them. Objects 1 and 9 also get JOBJDONE, because the scripted world's default answer of done would make a missing absence check jump. Object 3 stays out of the key tests, since its key 0 would really match.

The key loop now builds one program per key, so a failing row alone would not say which key was set. A SCOPED_TRACE with the key supplies that. All the added expectations come from comments, defaults and checks already present, or from the declared meaning of the view's queries. Still, the suite has to be run against the interpreter to confirm them, above all the 65535 case, which for the first time depends on the zero extension.

@@ -88,6 +88,12 @@
     return c;
 }
 
+// A conditional opcode with its operands but no jump target, and whether it has to jump.
+struct Branch {
+    std::string test;
+    bool jumps;
+};
+
 class ScriptWorldOpsTest : public testing::Test {
 protected:
     ScriptWorldOpsTest() {
@@ -110,19 +116,37 @@
         world_.positions = {{40, At(100, 50, 200)}};
     }
 
-    // Runs one entry of a program; true when it reached the "yes" branch (byte variable 60).
-    bool Runs(const std::string& code) {
-        // Code that falls through stores 0 in byte 60 and stops; a jump to "yes" stores 1.
-        const std::string text = "entry 0\n" + code + "\nSETB 60 0\nSTOP\nyes: SETB 60 1\nSTOP\n";
+    // Runs one entry of a program and checks that it came to the end of the code.
+    void Runs(const std::string& code) {
+        // Behind the code, byte variable 60 is set to 0 and the run stops.
+        const std::string text = "entry 0\n" + code + "\nSETB 60 0\nSTOP\n";
         const ScriptAssembly a = AssembleScript(text);
         EXPECT_TRUE(a.ok) << a.error;
         EXPECT_EQ(vm_.LoadProgramBytes(a.program.data(), a.program.size()), 1);
-        // Presetting 7 lets the check below catch a run that reached neither STOP.
+        // Presetting 7 lets the check below catch a run that did not reach the STOP.
         gGameState.SetByteVar(60, 7);
         EXPECT_EQ(vm_.GotoEntry(0, 1), 1);
         vm_.Run();
-        EXPECT_NE(gGameState.GetByteVar(60), 7) << code << ": the run did not reach its end";
-        return gGameState.GetByteVar(60) == 1;
+        EXPECT_EQ(gGameState.GetByteVar(60), 0) << code << ": the run did not reach its end";
+    }
+    // Runs the branches one after another in a single program and checks which way each went.
+    void ExpectBranches(const std::vector<Branch>& branches) {
+        constexpr int kFirstResult = 61;  // one byte variable for each branch, from here on
+        std::string code;
+        int variable = kFirstResult;
+        for (const Branch& branch : branches) {
+            // A jump passes over the store of 0 and leaves the 1; both ways go on to the next
+            // branch.
+            const std::string n = std::to_string(variable);
+            code += "SETB " + n + " 1\n" + branch.test + " past" + n + "\nSETB " + n + " 0\npast" +
+                    n + ": ";
+            // The 7 stays when a jump to a wrong place passes over this branch.
+            gGameState.SetByteVar(variable++, 7);
+        }
+        Runs(code);
+        variable = kFirstResult;
+        for (const Branch& branch : branches)
+            EXPECT_EQ(gGameState.GetByteVar(variable++), branch.jumps ? 1 : 0) << branch.test;
     }
     void StoreViewer(int16_t x, int16_t height, int16_t z) {
         // The viewer lives in the game-state record at kCameraOffset; Stored reads the same bytes
@@ -157,24 +181,25 @@
 TEST_F(ScriptWorldOpsTest, KeyTests) {
     world_.keys = {{40, 3}, {41, 11}};
     world_.done = {{40, 0}, {41, 1}};
-    EXPECT_TRUE(Runs("JOBJKEY 0 3 yes"));
-    EXPECT_FALSE(Runs("JOBJKEY 0 4 yes"));
-    EXPECT_FALSE(Runs("JOBJKEY 0 65535 yes"));  // zero-extended: never the key -1
-    // Object 0 is 40, whose path is not done; object 2 is 41, which is done.
-    EXPECT_FALSE(Runs("JOBJDONE 0 yes"));
-    EXPECT_TRUE(Runs("JOBJDONE 2 yes"));
-    // Object 1 is absent, so it falls through rather than taking the done default of 1.
-    EXPECT_FALSE(Runs("JOBJDONE 1 yes"));
-    // A range that wraps past the last key.
-    for (int key : {10, 11, 0, 1, 2, 5}) {
+    ExpectBranches({{"JOBJKEY 0 3", true}, {"JOBJKEY 0 4", false}, {"JOBJKEY 2 11", true}});
+    // The operand is zero-extended: 65535 is never the key -1, which the world answers for 42.
+    ExpectBranches({{"JOBJKEY 0 65535", false}, {"JOBJKEY 3 65535", false}});
+    // Object 0 is 40, whose path is not done; object 2 is 41, which is done. Object 1 is absent,
+    // so it falls through rather than taking the done default of 1.
+    ExpectBranches({{"JOBJDONE 0", false}, {"JOBJDONE 2", true}, {"JOBJDONE 1", false}});
+    // The keys on both sides of every bound below.
+    for (int key : {0, 1, 2, 3, 4, 5, 9, 10, 11}) {
+        SCOPED_TRACE("key " + std::to_string(key));
         world_.keys[40] = key;
-        // From 10 the range wraps through 11 and 0 to 2, so only key 5 lies outside it.
-        EXPECT_EQ(Runs("JOBJRANGE 0 10 2 yes"), key != 5) << key;
-        // A range whose start is below its end covers 1 to 3 inclusive.
-        EXPECT_EQ(Runs("JOBJRANGE 0 1 3 yes"), key >= 1 && key <= 3) << key;
-        // BETWEEN takes its bounds in either order: 10 and 2 cover 2 to 10 inclusive, with no
-        // wrap.
-        EXPECT_EQ(Runs("JOBJBETWEEN 0 10 2 yes"), key >= 2 && key <= 10) << key;
+        ExpectBranches({
+            // From 10 the range wraps past the last key, through 11 and 0 to 2.
+            {"JOBJRANGE 0 10 2", key >= 10 || key <= 2},
+            // A range whose start is below its end covers 1 to 3 inclusive.
+            {"JOBJRANGE 0 1 3", key >= 1 && key <= 3},
+            // BETWEEN takes its bounds in either order: 2 to 10 inclusive, with no wrap.
+            {"JOBJBETWEEN 0 10 2", key >= 2 && key <= 10},
+            {"JOBJBETWEEN 0 2 10", key >= 2 && key <= 10},
+        });
     }
 }
 
@@ -186,33 +211,46 @@
     StoreViewer(100, 50, 200);
     gGameState.SetUpperHeightLimit(400);
     world_.keys = {{42, 0}};
+    // The same position operands do match an object that is present.
+    ExpectBranches({{"JOBJHIGH 0 -100", true}, {"JNEAROBJ 0 5 5 5 5 5 5", true}});
     for (int object : {1, 9, 3}) {
         const std::string o = std::to_string(object);
+        std::vector<Branch> branches = {{"JOBJHIGH " + o + " -100", false},
+                                        {"JNEAROBJ " + o + " 5 5 5 5 5 5", false}};
         // Object 3 is 42, whose key 0 would match, so only its position tests apply.
         if (object != 3) {
-            EXPECT_FALSE(Runs("JOBJKEY " + o + " 0 yes")) << o;
-            EXPECT_FALSE(Runs("JOBJRANGE " + o + " 0 5 yes")) << o;
-            EXPECT_FALSE(Runs("JOBJBETWEEN " + o + " 0 5 yes")) << o;
+            branches.push_back({"JOBJKEY " + o + " 0", false});
+            branches.push_back({"JOBJRANGE " + o + " 0 5", false});
+            branches.push_back({"JOBJBETWEEN " + o + " 0 5", false});
+            branches.push_back({"JOBJDONE " + o, false});
         }
-        EXPECT_FALSE(Runs("JOBJHIGH " + o + " -100 yes")) << o;
-        EXPECT_FALSE(Runs("JNEAROBJ " + o + " 5 5 5 5 5 5 yes")) << o;
+        ExpectBranches(branches);
         // CEILING has no jump, so the point is the unchanged limit. Limits are stored as heights
         // times 4096.
-        EXPECT_FALSE(Runs("CEILING " + o + " 0 0")) << o;
+        Runs("CEILING " + o + " 0 0");
         EXPECT_EQ(Stored().upperLimit, 400 * 4096) << o;
     }
 }
 
 TEST_F(ScriptWorldOpsTest, ObjectPositionTests) {
     // Object 40 is at height 50, so the test is strictly above: 49 jumps and 50 does not.
-    EXPECT_TRUE(Runs("JOBJHIGH 0 49 yes"));
-    EXPECT_FALSE(Runs("JOBJHIGH 0 50 yes"));
+    ExpectBranches({{"JOBJHIGH 0 49", true}, {"JOBJHIGH 0 50", false}, {"JOBJHIGH 0 51", false}});
     StoreViewer(104, 52, 197);
     // The viewer is offset by +4 in x, +2 in height and -3 in z, each strictly inside its bound of
     // 5.
-    EXPECT_TRUE(Runs("JNEAROBJ 0 5 5 5 5 5 5 yes"));
-    EXPECT_FALSE(Runs("JNEAROBJ 0 5 4 5 5 5 5 yes"));  // x + 4: on the edge is outside
-    EXPECT_FALSE(Runs("JNEAROBJ 0 5 5 5 5 3 5 yes"));  // z - 3: on the edge is outside
+    ExpectBranches({
+        {"JNEAROBJ 0 5 5 5 5 5 5", true},
+        {"JNEAROBJ 0 5 4 5 5 5 5", false},  // x + 4: on the edge is outside
+        {"JNEAROBJ 0 5 5 5 5 3 5", false},  // z - 3: on the edge is outside
+        {"JNEAROBJ 0 5 5 1 1 5 5", false},  // height + 2: beyond the bounds
+    });
+    // On the other side of the object: -4 in x, -2 in height and +3 in z. Each axis in turn gets
+    // bounds that are too small.
+    StoreViewer(96, 48, 203);
+    ExpectBranches({{"JNEAROBJ 0 5 5 5 5 5 5", true},
+                    {"JNEAROBJ 0 3 3 5 5 5 5", false},
+                    {"JNEAROBJ 0 5 5 1 1 5 5", false},
+                    {"JNEAROBJ 0 5 5 5 5 2 2", false}});
 }
 
 TEST_F(ScriptWorldOpsTest, ACeilingOverTheViewer) {
@@ -234,24 +272,35 @@
 TEST_F(ScriptWorldOpsTest, ViewerTests) {
     StoreViewer(10, 60, 20);
     // The viewer's height is 60, and the test is strict.
-    EXPECT_TRUE(Runs("JHEIGHT 59 yes"));
-    EXPECT_FALSE(Runs("JHEIGHT 60 yes"));
+    ExpectBranches({{"JHEIGHT 59", true}, {"JHEIGHT 60", false}, {"JHEIGHT 61", false}});
     // The viewer is at x 10, z 20. Corners come in either order and the edges are inclusive, so
-    // boxes touching 10 or 20 hold it.
-    for (const char* box : {"JBOX 10 20 30 40 yes", "JBOX 30 40 10 20 yes", "JBOX 30 20 10 40 yes",
-                            "JBOX 0 0 10 20 yes"})
-        EXPECT_TRUE(Runs(box)) << box;
-    EXPECT_FALSE(Runs("JBOX 11 20 30 40 yes"));
-    EXPECT_FALSE(Runs("JBOX 0 0 9 30 yes"));
-    // (13 - 10)² + (24 - 20)² = 25.
-    EXPECT_FALSE(Runs("JNEAR 13 24 5 yes"));
-    EXPECT_TRUE(Runs("JNEAR 13 24 6 yes"));
+    // boxes touching 10 or 20 hold it, and so does the box of that one point.
+    ExpectBranches({{"JBOX 10 20 30 40", true},
+                    {"JBOX 30 40 10 20", true},
+                    {"JBOX 30 20 10 40", true},
+                    {"JBOX 0 0 10 20", true},
+                    {"JBOX 10 20 10 20", true}});
+    // Boxes that end one short of the viewer: two in x, two in z, then one of each with its
+    // corners exchanged.
+    ExpectBranches({{"JBOX 11 20 30 40", false},
+                    {"JBOX 0 0 9 30", false},
+                    {"JBOX 10 21 30 40", false},
+                    {"JBOX 0 0 30 19", false},
+                    {"JBOX 30 40 11 20", false},
+                    {"JBOX 30 19 0 0", false}});
+    // (13 - 10)² + (24 - 20)² = 25, and the point (7, 16) is as far on the other side.
+    ExpectBranches({{"JNEAR 13 24 5", false},
+                    {"JNEAR 13 24 6", true},
+                    {"JNEAR 7 16 5", false},
+                    {"JNEAR 7 16 6", true}});
     // A radius whose square does not fit 32 signed bits.
     StoreViewer(-30000, 0, 0);
     // dx is 60000, and 60000² = 3.6e9. 65535² is about 4.29e9, which is larger, while 59999² =
     // 3599880001 is not. The comparison is made in a width that holds both.
-    EXPECT_TRUE(Runs("JNEAR 30000 0 65535 yes"));
-    EXPECT_FALSE(Runs("JNEAR 30000 0 59999 yes"));
+    ExpectBranches({{"JNEAR 30000 0 65535", true},
+                    {"JNEAR 30000 0 60001", true},
+                    {"JNEAR 30000 0 60000", false},
+                    {"JNEAR 30000 0 59999", false}});
 }
 
 TEST_F(ScriptWorldOpsTest, CameraAndHeights) {
@@ -337,12 +386,13 @@
                                                "resume 3",  "mode 4 2",  "replay 4",  "zone 6 1"};
     EXPECT_EQ(world_.calls, expected);
     // Position 1 is texture 4 at frame 12; position 0 is texture 3 at the default frame 0.
-    EXPECT_TRUE(Runs("JATEX_FRAME 1 12 yes"));
-    EXPECT_FALSE(Runs("JATEX_FRAME 0 12 yes"));
-    EXPECT_FALSE(Runs("JATEX_DONE 0 yes"));
-    EXPECT_TRUE(Runs("JATEX_DONE 1 yes"));
-    // Position 7 falls through even though a missing texture's done default would be 1.
-    EXPECT_FALSE(Runs("JATEX_DONE 7 yes"));  // no such position in the table
+    ExpectBranches({{"JATEX_FRAME 1 12", true},
+                    {"JATEX_FRAME 0 12", false},
+                    {"JATEX_FRAME 1 0", false},
+                    {"JATEX_FRAME 0 0", true}});
+    // The table has no position 7, which falls through even though a missing texture's done
+    // default would be 1.
+    ExpectBranches({{"JATEX_DONE 0", false}, {"JATEX_DONE 1", true}, {"JATEX_DONE 7", false}});
 }
 
 }  // namespace
